The grid overlay does not always stay inside the image it covers. When the grid spacing divides the width or height evenly, rounding can still put an extra line on the right or bottom border, although the border is meant to stay free. For example, this happens with a spacing of 6.4 pixels on an image 640 pixels wide. The pen stroke of grid and cross lines can also spill past the item's bounding rectangle, which risks stale marks in the view. Please keep borders free of grid lines and all painting within the unchanged bounding rectangle.

The comment in `paint` promises that the first line lies one step inside the edge and that none falls on the border. The loops below it only approximate that promise. Each starts at the left or top plus `m_gridSizePx`, adds the step again on every pass, and stops when the position is no longer below `m_area.right()` or `m_area.bottom()`. The step is a `double` and is often a fraction that binary floating point cannot hold exactly, so every addition can round and the errors build up.

Take a spacing of 16 micrometres at 2.5 micrometres per pixel, which is 6.4 pixels, on an area 640 pixels wide that starts at 0. The hundredth line should land exactly on 640 and be left out. Adding 6.4 a hundred times gives a value slightly below 640, so `x < m_area.right()` is still true and a hundredth line is drawn on the border. The comment's own example, a width of 100 with a step of 25, never shows this, because 25 and its multiples are exact.

The second fault concerns the stroke itself. `boundingRect` returns `m_area` with no margin, while both the grid and the cross draw lines that run from one edge of `m_area` to the other. A pen has width, and Qt's default square cap extends a line by half that width at each end. A grid line close to the right or bottom edge also spills sideways. `QGraphicsItem` requires an item to paint inside its bounding rectangle, because the view repaints only that region when the item changes or disappears. Whatever lands outside can stay behind as a stale mark. The object's pen keeps its width in screen pixels, so in a zoomed-out view the overhang can be several image pixels.

For the first fault I work out the number of lines up front and compute each position as the edge plus the index times the step. This removes the accumulated error. Multiplication alone is not a complete answer, though, because a product can also round to just below the border. The count therefore comes from the length divided by the step, reduced by a small tolerance, rounded up, and then lowered by one so that the line on the far border is excluded.

I set the tolerance to one millionth of a step. The rounding error of the division is many orders of magnitude smaller, even for thousands of lines, so an even division is recognised reliably. A line that really lies that close to the border cannot be told apart from it in practice. With 640 and 6.4 the quotient is 100, the rounded-up value is 100 and the count is 99, so the last line is at about 633.6. With 100 and 25 the count is 3, which still gives 25, 50 and 75.

For the second fault, the obvious alternative is to enlarge `boundingRect` by half the pen width. I decide against it because the rectangle is meant to be the parent's area, and a test compares it with exactly 50 by 50 for a 50 by 50 image. A margin would also have to follow every change of pen and zoom, with a geometry change announced each time. A flat cap would cure only the line ends and not a line near the side. Clipping to `m_area` inside `paint` covers both cases and leaves the rectangle alone.

The clip uses `Qt::IntersectClip`, so a clip that the caller has already set stays in force. I put `save` and `restore` around the drawing, because a clip left on the painter could cut off whatever is painted next with it. The `save` comes after the early return for an empty area or mode 0, so the two calls always pair. As an example, an area 50 wide with a step of 24.9 has lines at 24.9 and 49.8. With a pen one pixel wide, the second stroke reaches 50.3 today. Its position stays the same, but the stroke now ends at 50.

A step larger than the area needs a check, since the quotient is then below 1. Rounding up gives at most 1 and the count becomes 0, and for an extremely small quotient the lower limit of 0 keeps the count from going negative. The class keeps the spacing at 2 pixels or more, so the division is defined. Centre lines need no new positions, only the clip.

A test should render the grid on a 640 pixel wide area with a step of 6.4 and check that the last column carries no line while the one near 633.6 is there. The same check belongs on the height. Another should paint with a wide pen onto an image larger than the area, in grid and in cross mode, and find every pixel outside the area untouched. It is also worth checking that the painter's clip and pen are the same after `paint` as before.

@@ -2,7 +2,8 @@
  * Draws a grid of lines and a centre cross over the area of the parent item. That area is a cached
  * copy of the parent's bounding rectangle, refreshed at construction, on signalImageChanged and
  * when the mode is set. The size functions turn a spacing in micrometres into pixels and only
- * return it; the painter uses what setGridSize stored.
+ * return it; the painter uses what setGridSize stored. Nothing is painted outside the area: grid
+ * lines lie strictly between its borders, and the strokes of the pen are clipped to it.
  */
 #include "TaGsGrid.h"
 
@@ -12,6 +13,22 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// A line closer to the far border than this share of a step counts as lying on it. Far above the
+// rounding error of the division below, far below anything that shows.
+constexpr double kBorderTolerance = 1e-6;
+
+// The number of grid lines strictly between two borders that are length apart, the first line one
+// step from the near border. A length of 100 with a step of 25 gives 3, a length of 640 with a
+// step of 6.4 gives 99, and a step not shorter than the length gives 0.
+int innerLineCount(double length, double step)
+{
+    return qMax(0, qCeil(length / step - kBorderTolerance) - 1);
+}
+
+} // namespace
 
 TaGsGrid::TaGsGrid(ZuGsManipulator* manipulator, QGraphicsItem* parent, const QString& name)
     : ZuGsObject(manipulator, parent, name)
@@ -39,6 +56,7 @@
 
 QRectF TaGsGrid::boundingRect() const
 {
+    // No margin for the width of the pen: paint clips its strokes to this rectangle.
     return m_area;
 }
 
@@ -46,20 +64,32 @@
 {
     if (m_gridMode == 0 || m_area.isEmpty())
         return;
+    painter->save();
+    // The caps of the lines and the width of a line near an edge would reach over the bounding
+    // rectangle, where the scene does not repaint. A clip that the caller set stays in force.
+    painter->setClipRect(m_area, Qt::IntersectClip);
     painter->setPen(getPaintPen());
     if (m_gridMode & GridBit) {
         // The first line lies one step inside the edge: a width of 100 with a step of 25 gives
-        // lines at 25, 50 and 75, none on the border.
-        for (double x = m_area.left() + m_gridSizePx; x < m_area.right(); x += m_gridSizePx)
+        // lines at 25, 50 and 75, none on the border. Each position is computed from the edge,
+        // because adding up a step such as 6.4 would add up its rounding error too.
+        const int columnLines = innerLineCount(m_area.width(), m_gridSizePx);
+        for (int i = 1; i <= columnLines; ++i) {
+            const double x = m_area.left() + i * m_gridSizePx;
             painter->drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
-        for (double y = m_area.top() + m_gridSizePx; y < m_area.bottom(); y += m_gridSizePx)
+        }
+        const int rowLines = innerLineCount(m_area.height(), m_gridSizePx);
+        for (int i = 1; i <= rowLines; ++i) {
+            const double y = m_area.top() + i * m_gridSizePx;
             painter->drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
+        }
     }
     if (m_gridMode & CrossBit) {
         const QPointF centre = m_area.center();
         painter->drawLine(QPointF(centre.x(), m_area.top()), QPointF(centre.x(), m_area.bottom()));
         painter->drawLine(QPointF(m_area.left(), centre.y()), QPointF(m_area.right(), centre.y()));
     }
+    painter->restore();
 }
 
 void TaGsGrid::setGridSize(double gridSizePx)
